`amplify_volume` hides two caller mistakes. A `factor` too large or too small for the gain of the given sample width is silently cut to its low bits, so a strong boost can come out as an inverted signal or as silence. A sample width that has no gain is copied as it is, and the volume setting has no effect.

Debug builds should say so on stderr, giving the width, the factor passed and, for a cut factor, the gain really applied. An unchanged setting must not repeat the message for each buffer. Output samples stay the same, and release builds stay silent.

In the 16-bit branch, `factor` goes through `uint16_t` into an `int16_t`, and the result is the gain. In the 8-bit branch it is cast to `uint8_t` and duplicated across a vector. Both casts are deliberate, since `pcm.h` documents that only the low bits count. However, nothing tells the caller when those low bits are no longer the number it passed. The remaining branch loads and stores the blocks and never looks at `factor`.

The effect is confusing when one only hears the output. Take 16-bit samples with a factor of 40000, which the caller means as roughly 19.5 times. The cast gives -25536, so a sample of 1000 becomes -12469 instead of 19531: the signal is inverted as well as scaled wrongly. With 8-bit samples, a factor of 256 is meant as 16 times, but it becomes 0 and every sample is written as 0. After the change those bytes are the same, but a debug build also prints `16-bit gain 40000 is out of range, applying -25536/2048` in the first case and `8-bit gain 256 is out of range, applying 0/16` in the second.

I do not want to clamp the factor or reject it. Either would alter the documented result, and a caller may rightly pass a 16-bit pattern such as 65535 to mean -1. That caller will now see a message in debug builds, because 65535 and -1 are different ints, but its samples do not change. An assert would be too strong for the same reason: it would stop the program on input that the header defines.

The audio output calls this function with bits 16 on the whole blocks of a buffer, so a message on each call would flood stderr. I therefore remember the last value reported and print only when a new one differs from it. Since the comparison is with the last reported value, going from 40000 to a valid gain and back to 40000 prints once. Two streams that alternate between two different bad factors would still print repeatedly, which I accept for a debugging aid.

That memory needs care, because the header describes these kernels as plain functions with no state. I keep both the memory and the printing under `#ifndef NDEBUG`, and in release builds the reporting functions are empty inline bodies. The kernel contract then holds fully where the audio thread matters most. The stored value is a `std::atomic<int>`, as the function may be called from several threads. Relaxed ordering is enough, because no other data depends on it.

Each stored value starts at something that can never be reported. For gains this is 0, which fits both widths. For sample widths it is 16, which has its own branch. This way the first bad value is always printed, even a width of 0. The gain report is a template on the sample width and the gain unit, so 8-bit and 16-bit samples each have their own last value. Otherwise a factor of 70000 reported for one width would be suppressed for the other, although the applied gain differs.

The checks run once per call, ahead of the block loops, so the vector code is not touched. They also come after the early return for `blocks64 <= 0`, so a call that writes nothing reports nothing. I considered counting saturated samples too, but saturation is the normal behaviour of a loud gain, and counting it would put extra work inside the inner loops.

The message for a width without gain includes the factor that was ignored, because that is what someone who wonders why the volume control does nothing will look for. It is keyed on the width alone, so moving the volume while playing 32-bit samples does not produce a line for each step. The existing caller in the audio processing code passes 16, so this message should mainly help new callers.

A test should pin down that the output bytes are the same for in-range and out-of-range factors as they are today, including 40000 at 16 bits and 256 at 8 bits. If stderr can be captured in a debug build, it should also check that two consecutive calls with 40000 give one line, that -32768 and 32767 give none at 16 bits, and that 255 gives none at 8 bits. Because the last value lives as long as the process, such a test should use factors that no earlier case has just reported.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstdio>
+
 #include "avdecoder/pcm/neon_intrinsics.h"
 #include "avdecoder/pcm/pcm.h"
 
@@ -41,12 +44,45 @@
 }
 #endif
 
+// Diagnostics on stderr, in builds without NDEBUG only: release builds keep the kernel free of
+// state and output. The function runs once per audio buffer, so a value is reported when it
+// differs from the last one reported, not on every call.
+#ifndef NDEBUG
+// Stores value in last; true if last held a different one.
+inline bool replaces(std::atomic<int>& last, int value) {
+  return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// A factor that does not fit the gain of kBits-bit samples: only its low kBits bits are applied,
+// which can silence or invert the signal. The gain is in units of 1/kUnit.
+template <int kBits, int kUnit>
+void report_gain(int factor, int gain) {
+  static std::atomic<int> last{0};  // 0 always fits, so it is never reported
+  if (gain == factor || !replaces(last, factor)) return;
+  std::fprintf(stderr, "velk: amplify_volume: %d-bit gain %d is out of range, applying %d/%d\n",
+               kBits, factor, gain, kUnit);
+}
+
+// A sample width that has no gain: the samples are copied and the factor is ignored.
+inline void report_width(int bits, int factor) {
+  static std::atomic<int> last{16};  // 16 has a gain, so it is never reported
+  if (!replaces(last, bits)) return;
+  std::fprintf(stderr, "velk: amplify_volume: no gain for %d-bit samples, ignoring factor %d\n",
+               bits, factor);
+}
+#else
+template <int kBits, int kUnit>
+inline void report_gain(int, int) {}
+inline void report_width(int, int) {}
+#endif
+
 }  // namespace
 
 void amplify_volume(const uint8_t* src, int blocks64, int bits, int factor, uint8_t* dst) {
   if (blocks64 <= 0) return;
   if (bits == 16) {
     const int16_t gain = static_cast<int16_t>(static_cast<uint16_t>(factor));
+    report_gain<16, 2048>(factor, gain);
     for (int b = 0; b < blocks64; ++b, src += 64, dst += 64) {
       for (int q = 0; q < 64; q += 16) {
         const int16x8_t s = vreinterpretq_s16_u8(vld1q_u8(src + q));
@@ -55,7 +91,9 @@
     }
   } else if (bits == 8) {
     // Q4 gain on unsigned samples: the product fits 16 bits; the narrowing shift saturates.
-    const uint8x8_t gain = vdup_n_u8(static_cast<uint8_t>(factor));
+    const uint8_t low = static_cast<uint8_t>(factor);
+    report_gain<8, 16>(factor, low);
+    const uint8x8_t gain = vdup_n_u8(low);
     for (int b = 0; b < blocks64; ++b, src += 64, dst += 64) {
       for (int q = 0; q < 64; q += 16) {
         const uint8x16_t s = vld1q_u8(src + q);
@@ -65,6 +103,7 @@
       }
     }
   } else {
+    report_width(bits, factor);
     for (int b = 0; b < blocks64; ++b, src += 64, dst += 64) {
       for (int q = 0; q < 64; q += 16) vst1q_u8(dst + q, vld1q_u8(src + q));
     }
